The datagram tests send only plain text payloads through the SAM bridge, so a bridge that mangles a NUL, a high byte or an embedded line feed, or that runs a payload line as a command, could pass them. Cover payloads holding every byte value: DATAGRAM and RAW on the control connection, sent and received, the UDP intake for DATAGRAM3 and RAW, and DATAGRAM3 forwarding. The slow-reader test should use such payloads too, and check who sent each one. When a loop-side check fails there, its application thread must end instead of waiting forever.

A SAM datagram is a header line followed by a payload whose length the header or the UDP packet gives. The payload is therefore data, and its content must not matter. The present tests barely touch that property. The raw case sends the three letters "raw", and the slow-reader case sends 1000 copies of one capital letter followed by the index in decimal digits.

Text like that passes through many wrong implementations. Code that treats the payload as a C string would still deliver "raw", because no NUL cuts it short. Code that looks for a line feed where it should count bytes would still deliver a run of letters. The tests need payloads in which such mistakes change the result.

I want one generator for them: a function that returns n bytes counting up from a given start and wrapping at 256. From 256 bytes on, the result holds each byte value, including NUL, line feed, carriage return and the bytes above 127. A counting pattern is better than random bytes here, because it is the same on each run and a lost or shifted byte is easy to spot in a failure message.

On the control connection the interesting mistake is running payload content as a command. So I put the line "PING inside" between two blocks of 1024 counting bytes, which makes a payload of 2061 bytes. For the DATAGRAM session I cut it at offset 1025, right behind the line feed, so that the second segment starts with "PING inside". If the bridge gave up on the incomplete datagram and read that segment as a new command, it would probably answer "PONG inside".

The test can see that without looking into the bridge. After b has both datagrams, the application sends "PING dg" on one connection and "PING raw" on the other, and expects "PONG dg" and "PONG raw" as the next lines. A stray answer to a payload line would come first and break the comparison. I send these commands only after b has received the datagrams, so a command never shares a segment with a payload. The test then says nothing about pipelining, which is a separate question.

The same payload then goes the other way, from a to each session. The DATAGRAM connection must show the header with SIZE=2061, FROM_PORT=7 and TO_PORT=0, and the RAW connection the header with SIZE=2061. Each is followed by exactly those 2061 bytes. The client reads by count after the header line, so line feeds in the payload do not disturb the test itself.

By UDP there are two directions again. A DATAGRAM3 session forwards what it receives to a local UDP socket, and the expected packet is the hash of a in base64, a line feed and the payload. For the intake, the application sends one packet for that session and one for a RAW session. Here the payload is 256 counting bytes followed by a line that looks like an intake header, 267 bytes in all. I keep it small because the size of the intake buffer is not what this test is about.

Timing needs care. As the existing comment explains, the first datagram of each session opens a new garlic session at b, and b drops a second new session that comes within its minimal interval of the last. Both new tests send to b from two sessions, so they need the wait that the existing test spells out with firstAt and INCOMING_SESSIONS_MINIMAL_INTERVAL. I move that wait into the fixture and let all three tests call it. Copying it twice more would invite one copy to drift.

The application threads also have to wait for the loop to reach a stage. One such wait already checks the stop flag, but the slow-reader test loops on stage < 2 alone. If its first loop-side assertion fails while the session is still being created, the test body returns and the destructor of the AsyncTask joins the thread. Should the session then come up, the thread waits for a stage 2 that nobody sets any more, and the whole test binary hangs.

A fixture function that waits for a stage and returns false when the test has gone solves this for every waiting thread. The thread simply returns on false, because the loop side has already recorded the failure. The slow-reader test also gets a StopOnExit object, declared after the task so that it is destroyed first and sets the flag before the join. In a passing run nothing changes apart from a shorter polling step, 5 instead of 20 milliseconds.

In the slow-reader test I keep the count, the 1000-byte body and the decimal suffix, so the amount of data queued for the application stays as it is. Only the content changes. For index 10 the present payload is 1000 times the letter K and then "10". The new payload starts with byte 10, which is a line feed, has four line feeds in its 1000 counting bytes, and ends with the same "10". The payloads remain distinct, since the start value differs for each index below 200.

That test currently counts a payload as intact without looking at the DESTINATION value in its header. I add the comparison with the identity of a to the same condition, so a payload with a damaged or wrong sender no longer counts. The expected total stays kCount. I do not add a check on the order of arrival: the test collects the payloads in a set, which suggests that order was left open on purpose.

I considered changing the short strings in the existing cases to counting bytes instead of writing new cases. Those cases pin other things, such as the ports and a refused forward, and a readable payload helps there. Separate tests also say in their names what broke. The slow-reader test is the exception, because its payloads are generated anyway and its point is that they arrive intact.

Each new test should pin the full payload by equality, not just its length, and should require exactly two datagrams at b. It should also check that a raw datagram carries no sender. For the DATAGRAM session the sender at b must equal the public part of the session's keys. For the DATAGRAM3 session I compare only the payload at b, since how the sender is presented to the receiver there is not what these tests are after. One assumption remains: the intake should accept a RAW session by its ID just as it accepts a datagram session, which follows from SendDatagram being a member of the common session type.

@@ -1,6 +1,7 @@
 // Datagrams through the SAM bridge: DATAGRAM SEND and RAW SEND over TCP, received datagrams
-// on the control connection and forwarded by UDP, the UDP intake with its ports, and the
-// bounds: a SIZE that cannot fit, and many datagrams for an application that reads slowly.
+// on the control connection and forwarded by UDP, the UDP intake with its ports, payloads of
+// any bytes on each of these ways, and the bounds: a SIZE that cannot fit, and many datagrams
+// for an application that reads slowly.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,6 +19,16 @@
 namespace {
 
 using samtest::Client;
+
+// n bytes counting up from first and around at 256: with 256 or more of them every byte value
+// is there, NUL and line feed too.
+std::string CountingBytes(size_t n, size_t first = 0) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = char((first + i) % 256);
+  return s;
+}
+
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A UDP socket on a free loopback port with a receive time-out.
 class UdpSocket {
@@ -83,6 +94,20 @@
     auto s = bridge->FindSession(id);
     return s ? s->GetLocalDestination()->GetIdentHash() : i2p::data::IdentHash();
   }
+  // Called once b has a session's first datagram: runs the loop until b's minimal interval
+  // between new garlic sessions has passed, so that it takes another session's first one.
+  bool PassNewSessionInterval() {
+    const uint64_t from = i2p::util::NowMilliseconds();
+    return RunUntil([&] {
+      return i2p::util::NowMilliseconds() > from + i2p::garlic::INCOMING_SESSIONS_MINIMAL_INTERVAL;
+    });
+  }
+  // In an application thread: waits until the loop's side has set the stage; false when the
+  // test gave up before.
+  bool AwaitStage(const std::atomic<int>& stage, int wanted) {
+    while (stage < wanted && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return stage >= wanted;
+  }
   std::vector<Received> atB;
   std::atomic<bool> stop{false};  // an application thread waiting for the loop gives up
   // Set when it goes: a failed check on the loop's side lets the application thread end.
@@ -110,7 +135,7 @@
     // Each session's first datagram opens a new garlic session at b, and b drops a second
     // new session that comes within its minimal interval of the last: the raw one goes once
     // b has the first and that interval has passed.
-    while (stage < 2 && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!AwaitStage(stage, 2)) return;
     ASSERT_TRUE(raw.Send("RAW SEND DESTINATION=" + b + " SIZE=3\nraw"));
     stage = 3;  // the loop sends a datagram to each session
     const std::string a = p.a->GetIdentity()->ToBase64();
@@ -122,10 +147,7 @@
   });
   StopOnExit releaseApp{stop};
   ASSERT_TRUE(RunUntil([&] { return (stage >= 1 && !atB.empty()) || app.Done(); }));
-  const uint64_t firstAt = i2p::util::NowMilliseconds();
-  EXPECT_TRUE(RunUntil([&] {
-    return i2p::util::NowMilliseconds() > firstAt + i2p::garlic::INCOMING_SESSIONS_MINIMAL_INTERVAL;
-  }));
+  EXPECT_TRUE(PassNewSessionInterval());
   stage = 2;
   ASSERT_TRUE(RunUntil([&] { return stage >= 3 || app.Done(); }));
   auto ad = p.a->CreateDatagramDestination();
@@ -144,6 +166,56 @@
   }
   EXPECT_TRUE(repliable);
   EXPECT_TRUE(rawSeen);
+}
+
+TEST_F(SAMDatagramTest, PayloadBytesPassUnchangedOverTheControlConnection) {
+  ListenOnB();
+  const std::string b = p.b->GetIdentity()->ToBase64();
+  // every byte value, and in the middle a line that reads as a command
+  const std::string payload = CountingBytes(1024) + "\nPING inside\n" + CountingBytes(1024);
+  const size_t cut = 1025;  // the second segment begins with that line
+  const std::string size = std::to_string(payload.size());
+  std::atomic<int> stage{0};
+  std::string dgKeys;
+  e2etest::AsyncTask app([&] {
+    Client dg(port), raw(port);
+    dgKeys = CreateSession(dg, "dg", "DATAGRAM");
+    ASSERT_FALSE(dgKeys.empty());
+    ASSERT_FALSE(CreateSession(raw, "raw", "RAW").empty());
+    const std::string params = " SEND DESTINATION=" + b + " SIZE=" + size + "\n";
+    ASSERT_TRUE(dg.Send("DATAGRAM" + params + payload.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(dg.Send(payload.substr(cut)));
+    if (!AwaitStage(stage, 1)) return;
+    ASSERT_TRUE(raw.Send("RAW" + params + payload));
+    if (!AwaitStage(stage, 2)) return;
+    // the next line on each connection answers this command: no line of a payload ran
+    EXPECT_EQ(dg.Command("PING dg"), "PONG dg\n");
+    EXPECT_EQ(raw.Command("PING raw"), "PONG raw\n");
+    stage = 3;  // the loop sends the payload to each session
+    const std::string a = p.a->GetIdentity()->ToBase64();
+    EXPECT_EQ(dg.ReadLine(), "DATAGRAM RECEIVED DESTINATION=" + a + " SIZE=" + size + " FROM_PORT=7 TO_PORT=0\n");
+    EXPECT_EQ(dg.Read(payload.size()), payload);
+    EXPECT_EQ(raw.ReadLine(), "RAW RECEIVED SIZE=" + size + "\n");
+    EXPECT_EQ(raw.Read(payload.size()), payload);
+  });
+  StopOnExit releaseApp{stop};
+  ASSERT_TRUE(RunUntil([&] { return !atB.empty() || app.Done(); }));
+  EXPECT_TRUE(PassNewSessionInterval());
+  stage = 1;
+  ASSERT_TRUE(RunUntil([&] { return atB.size() >= 2 || app.Done(); }));
+  stage = 2;
+  ASSERT_TRUE(RunUntil([&] { return stage >= 3 || app.Done(); }));
+  auto ad = p.a->CreateDatagramDestination();
+  ad->SendDatagramTo(Data(payload), payload.size(), SessionHash("dg"), 7, 0);
+  ad->SendRawDatagramTo(Data(payload), payload.size(), SessionHash("raw"), 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return app.Done(); }));
+  app.Join();
+  ASSERT_EQ(atB.size(), 2u);
+  EXPECT_EQ(atB[0].payload, payload);
+  EXPECT_EQ(atB[0].from, PublicOf(dgKeys));
+  EXPECT_EQ(atB[1].payload, payload);
+  EXPECT_TRUE(atB[1].from.empty());
 }
 
 TEST_F(SAMDatagramTest, UDPIntakeWithPortsAndForwardingThatSurvivesARefusedPort) {
@@ -193,6 +265,43 @@
   EXPECT_NE(text.find("SAM: Datagram params are FROM_PORT=7 TO_PORT=9"), std::string::npos);
 }
 
+TEST_F(SAMDatagramTest, PayloadBytesPassUnchangedByUDP) {
+  ListenOnB();
+  const std::string b = p.b->GetIdentity()->ToBase64();
+  // every byte value, then a line that reads as the header of another datagram
+  const std::string payload = CountingBytes(256) + "\n3.0 raw x\n";
+  UdpSocket listening, sender;
+  const uint16_t udpPort = bridge->GetUDPEndpoint().port();
+  std::atomic<int> stage{0};
+  e2etest::AsyncTask app([&] {
+    Client fw(port), raw(port);
+    ASSERT_FALSE(CreateSession(fw, "fw", "DATAGRAM3",
+                               " HOST=127.0.0.1 PORT=" + std::to_string(listening.Port())).empty());
+    ASSERT_FALSE(CreateSession(raw, "raw", "RAW").empty());
+    stage = 1;  // the loop sends the payload to the forwarding session
+    EXPECT_EQ(listening.Receive(), p.a->GetIdentHash().ToBase64() + "\n" + payload);
+    ASSERT_TRUE(sender.SendTo(udpPort, "3.0 fw " + b + "\n" + payload));
+    if (!AwaitStage(stage, 2)) return;
+    ASSERT_TRUE(sender.SendTo(udpPort, "3.0 raw " + b + "\n" + payload));
+    AwaitStage(stage, 3);  // the sessions stay open until b has both
+  });
+  StopOnExit releaseApp{stop};
+  ASSERT_TRUE(RunUntil([&] { return stage >= 1 || app.Done(); }));
+  auto ad = p.a->CreateDatagramDestination(true, 3);
+  ad->SendDatagramTo(Data(payload), payload.size(), SessionHash("fw"), 0, 0);
+  ASSERT_TRUE(RunUntil([&] { return !atB.empty() || app.Done(); }));
+  EXPECT_TRUE(PassNewSessionInterval());
+  stage = 2;
+  ASSERT_TRUE(RunUntil([&] { return atB.size() >= 2 || app.Done(); }));
+  stage = 3;
+  EXPECT_TRUE(RunUntil([&] { return app.Done(); }));
+  app.Join();
+  ASSERT_EQ(atB.size(), 2u);
+  EXPECT_EQ(atB[0].payload, payload);
+  EXPECT_EQ(atB[1].payload, payload);
+  EXPECT_TRUE(atB[1].from.empty());
+}
+
 TEST_F(SAMDatagramTest, ASizeThatCannotFitClosesTheConnection) {
   const std::string b = p.b->GetIdentity()->ToBase64();
   LogCapture log("debug");
@@ -213,22 +322,26 @@
   std::atomic<int> stage{0};
   int intact = 0;
   std::set<std::string> expected;
-  for (int i = 0; i < kCount; i++) expected.insert(std::string(1000, char('A' + i % 26)) + std::to_string(i));
+  // line feeds and NULs at other places in each
+  const auto numbered = [](int i) { return CountingBytes(1000, size_t(i)) + std::to_string(i); };
+  for (int i = 0; i < kCount; i++) expected.insert(numbered(i));
+  const std::string a = p.a->GetIdentity()->ToBase64();
   e2etest::AsyncTask app([&] {
     Client c(port, 30000);
     ASSERT_FALSE(CreateSession(c, "slow", "DATAGRAM").empty());
     stage = 1;
     // reads only once all are on their way
-    while (stage < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!AwaitStage(stage, 2)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (int i = 0; i <= kCount; i++) {  // the first one opened the way
       const std::string line = c.ReadLine();
       const std::string size = samtest::Value(line, "SIZE");
       if (size.empty()) break;
       const std::string payload = c.Read(std::stoul(size));
-      if (expected.erase(payload)) intact++;
+      if (samtest::Value(line, "DESTINATION") == a && expected.erase(payload)) intact++;
     }
   });
+  StopOnExit releaseApp{stop};
   ASSERT_TRUE(RunUntil([&] { return stage >= 1 || app.Done(); }));
   auto ad = p.a->CreateDatagramDestination();
   // the first one makes a find the session's lease set
@@ -237,7 +350,7 @@
   p.net.RunFor(std::chrono::milliseconds(200));
   std::vector<std::string> sent;
   for (int i = 0; i < kCount; i++) {
-    sent.push_back(std::string(1000, char('A' + i % 26)) + std::to_string(i));
+    sent.push_back(numbered(i));
     ad->SendDatagramTo(reinterpret_cast<const uint8_t*>(sent.back().data()), sent.back().size(), SessionHash("slow"));
     p.net.RunFor(std::chrono::milliseconds(2));
   }
